The replication tests barely cover append refusals that carry a conflict hint. The refusals they build by hand never carry one, and no check states which term and index a follower should report or where the leader's next index should land. A wrong hint, or a leader that misreads one, could therefore go unnoticed. Please cover what a hinting follower reports for a conflicting and for a missing previous entry, how the leader moves on such a refusal, and how many refusals a catch-up takes. Also confirm that a follower which does not give hints reports none.

The helper refusal takes a term and returns an append reply with only kind, term and success set. The fields conflictTerm and conflictIndex of RaftMessage therefore stay 0, which the message's documentation defines as "no hint". Any test that feeds the leader through this helper exercises the path that walks back by one entry. The path that jumps past a whole term has no hand-built input at all.

The follower side has a similar gap. The table test for the follower checks reply.success and reply.matchIndex, but around those checks nothing looks at the two hint fields. A follower that filled them while conflictHints is off would still satisfy these assertions, although RaftNode promises that its reply is then exactly as without hints. A leader receiving such a reply would probably jump instead of stepping back, so I want both zeros asserted for every row of that table, successes included.

I extend refusal with two defaulted parameters, conflictTerm and conflictIndex, instead of writing a second helper. Existing calls such as refusal(1) keep their meaning, because the defaults equal the zeros that the fields hold today. The parameters follow the order of the message fields, so refusal(3, 2, 2) reads as a term 3 reply whose conflicting term is 2 and starts at index 2. A comment says that two zeros mean no hint, since that is a convention of the message and not obvious from the signature.

For the follower's report I use one node with the log terms 1, 2, 2, 2 and conflictHints switched on. A request with prevLogIndex 7 asks for an entry the node does not hold. The documented hint is then term 0 and the node's last index plus one, which is 5. I send this request first because a refusal for a missing entry should leave the log alone, so the same node can serve the second request.

The second request sets prevLogIndex to 4 with prevLogTerm 3, while the node holds term 2 there. The hint should name term 2 and index 2, the first index of that term. Index 2 is a useful expectation because it differs from both the conflicting index 4 and the previous index 3. An implementation that reported either of those would fail. The refusal also cuts the conflicting suffix, but entries 2 and 3 remain, so the first index of term 2 is the same whether it is worked out before or after the cut.

On the leader I take the log terms 1, 3, 3, 3, so becomeLeader sets the next index for n2 to 5. With refusal(3) it would go to 4. With refusal(3, 2, 2) it should go straight to 2, because the leader holds no entry of term 2 and the follower's conflicting entries start there. I deliberately use a term the leader does not hold. When the leader does hold the conflicting term, it could resume at the hint's index or after its own last entry of that term, and I do not want to pin a choice that the interface leaves open.

The other half of the leader's contract is that a hint never moves the next index forward and never takes it below 1. Setting the next index to 1 and sending a hint that points at index 4 checks both bounds with one exact value: the only permitted result is 1. Starting from a larger next index would allow more than one result under the documented wording, so the check would have to be looser.

Checking each side alone does not show that they fit together, so I also run whole catch-ups and count the refusals. With leader terms 1, 4, 4, 4 and follower terms 1, 2, 2, 2, 2, 2, the next index starts at 5. Walking back one entry at a time takes three refusals to reach 2, whereas a hint for term 2 takes one. With follower terms 1, 2, 2, 3, 3 against a leader log of 1, 4, 4, 4, 4, the next index goes from 6 to 4 and then to 2, so there are two refusals, one per conflicting term. A follower that holds only entry 1 is behind by length alone and needs one refusal.

I considered adding a hints column to the existing repair test, but its name and its expected walk describe the path without hints. A separate table keeps that baseline readable and still uses replicate for each exchange. The loop asserts that fewer than 10 refusals occur, so a leader that stops making progress fails the test and does not hang it. At the end the two logs must be equal, because a fast jump is worthless if the repair is wrong.

A stale leader's refusal stays out of the hint checks for a hinting node. That reply is about the term and not the log, and the interface does not say clearly whether it carries a hint. All expectations rest on the documented behaviour of conflictHints, the message fields and handleAppendReply, so the program itself needs no change.

@@ -50,8 +50,13 @@
       .kind = mkAppendReply, .term = term, .success = true, .matchIndex = matchIndex};
 }
 
-RaftMessage refusal(Term term) {
-  return RaftMessage{.kind = mkAppendReply, .term = term, .success = false};
+// A refusal with the given conflict hint; both fields 0 are no hint.
+RaftMessage refusal(Term term, Term conflictTerm = 0, LogIndex conflictIndex = 0) {
+  return RaftMessage{.kind = mkAppendReply,
+                     .term = term,
+                     .success = false,
+                     .conflictTerm = conflictTerm,
+                     .conflictIndex = conflictIndex};
 }
 
 TEST(ReplicationTest, FirstExchangeReplicatesCommitsAndApplies) {
@@ -202,6 +207,8 @@
     EXPECT_EQ(reply.senderId, "n2");
     EXPECT_EQ(reply.success, c.success);
     EXPECT_EQ(reply.matchIndex, c.matchIndex);
+    EXPECT_EQ(reply.conflictTerm, 0U);  // conflictHints is off: no hint
+    EXPECT_EQ(reply.conflictIndex, 0U);
     EXPECT_EQ(termsOf(follower->log), c.logAfter);
     EXPECT_EQ(follower->commitIndex, c.commitAfter);
     const bool stale = c.requestTerm < c.followerTerm;
@@ -209,6 +216,28 @@
     EXPECT_EQ(follower->currentTerm, stale ? c.followerTerm : c.requestTerm);
     EXPECT_EQ(follower->leaderId, stale ? "" : "n1");
   }
+}
+
+TEST(ReplicationTest, RefusalWithAHintNamesWhereTheLogConflicts) {
+  const auto follower = newRaftNode("n2", {"n1"});
+  follower->currentTerm = 2;
+  follower->log = logOfTerms({1, 2, 2, 2});
+  follower->conflictHints = true;
+  RaftMessage request{.kind = mkAppendEntries,
+                      .term = 3,
+                      .senderId = "n1",
+                      .prevLogIndex = 7,
+                      .prevLogTerm = 3};
+  const RaftMessage missing = handleAppendEntries(*follower, request);
+  EXPECT_FALSE(missing.success);
+  EXPECT_EQ(missing.conflictTerm, 0U);  // no entry at 7: the log ends at 4
+  EXPECT_EQ(missing.conflictIndex, 5U);
+
+  request.prevLogIndex = 4;
+  const RaftMessage conflicting = handleAppendEntries(*follower, request);
+  EXPECT_FALSE(conflicting.success);
+  EXPECT_EQ(conflicting.conflictTerm, 2U);
+  EXPECT_EQ(conflicting.conflictIndex, 2U);  // the first entry of term 2
 }
 
 TEST(ReplicationTest, OnlyEntriesOfTheLeadersTermAreCommittedByCounting) {
@@ -262,6 +291,16 @@
   EXPECT_EQ(node->matchIndex.at("n2"), 0U);
 }
 
+TEST(ReplicationTest, HintedRefusalJumpsBackButNeverForwardOrBelowOne) {
+  const auto node = newRaftNode("n1", {"n2"});
+  lead(*node, 3, {1, 3, 3, 3});
+  handleAppendReply(*node, "n2", refusal(3, 2, 2));
+  EXPECT_EQ(node->nextIndex.at("n2"), 2U);  // from 5, past all of term 2
+  node->nextIndex.insert_or_assign("n2", 1);
+  handleAppendReply(*node, "n2", refusal(3, 0, 4));
+  EXPECT_EQ(node->nextIndex.at("n2"), 1U);
+}
+
 TEST(ReplicationTest, RepeatedExchangesRepairADivergentFollower) {
   const auto cluster = makeCluster(3);
   auto& leader = *cluster->nodes.at("n1");
@@ -278,6 +317,37 @@
   EXPECT_EQ(follower.log, leader.log);
   EXPECT_EQ(leader.matchIndex.at("n2"), 4U);
   EXPECT_EQ(leader.commitIndex, 4U);
+}
+
+TEST(ReplicationTest, HintsRepairAFollowerWithOneRefusalPerConflictingTerm) {
+  struct Case {
+    const char* rule;
+    std::vector<Term> leaderLog;
+    std::vector<Term> followerLog;
+    int refusals;
+  };
+  const Case cases[] = {
+      {"one conflicting term", {1, 4, 4, 4}, {1, 2, 2, 2, 2, 2}, 1},
+      {"two conflicting terms", {1, 4, 4, 4, 4}, {1, 2, 2, 3, 3}, 2},
+      {"a log too short", {1, 2, 2, 4, 4}, {1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto cluster = makeCluster(3);
+    auto& leader = *cluster->nodes.at("n1");
+    auto& follower = *cluster->nodes.at("n2");
+    lead(leader, 4, c.leaderLog);
+    follower.currentTerm = 3;
+    follower.log = logOfTerms(c.followerLog);
+    follower.conflictHints = true;
+    int refusals = 0;
+    while (!replicate(*cluster, leader, "n2").success) {
+      ++refusals;
+      ASSERT_LT(refusals, 10);
+    }
+    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(follower.log, leader.log);
+  }
 }
 
 TEST(ReplicationTest, RefusalFromAPeerWithoutProgressRaisesKeyError) {
